Each of the four batch benchmarks carries its own copy of the measuring procedure: read the processor time, loop over the state, report a failure with SkipWithError, then hand the saved start value to Count. Any change to how a folder is measured has to be made four times, and a copy that drifts makes the comparison with the peers unfair. Have the procedure written once, so that each benchmark states just its work on the folder and its failure message. Counter names, failure messages and the way both figures are computed stay. The libvips processor time may stop including the release of its mask.

The four benchmarks differ only in how they treat the folder, yet each also spells out how that work is measured. Each one stores CpuSeconds() in a local cpu, opens a for loop over state, turns a failed pass into state.SkipWithError and finally calls Count(state, cpu). Count then computes the number of pictures, sets the items processed and fills cpu_s_per_picture. So one measurement is split between a helper that does its last third and four callers that must each do the first two thirds correctly.

The weak point is the start value. Count trusts the caller to have read CpuSeconds() immediately before the loop, and nothing enforces it. If someone adds setup between that read and the loop in one benchmark, that setup is charged to that benchmark alone. The ratios against the peers then shift without any visible sign. The existing copies already differ slightly: the libvips benchmark releases its mask before calling Count, so that release falls inside its processor time, while no other benchmark has a cleanup call there.

I replace Count with a template, TimeFolder, that owns the whole procedure. It reads the processor time, runs the loop, reports a failure and then does the arithmetic Count does now, on the same lines. A benchmark passes it a callable that treats the whole folder once. The file already has this shape in ForEachPicture, which takes a Job by forwarding reference, so a second template that takes a callable fits the style.

The callable needs a way to report failure, and I have it return a const char*: nullptr for success, otherwise the message. A bool plus a fixed message argument would look simpler, but it does not suit libvips. Its message comes from vips_error_buffer() and should be read after the pass has failed, not when the benchmark is set up. Returning the message keeps that order and also covers the three fixed texts. Since the test is on the pointer, an empty message from libvips still counts as a failure, as it does today. In the benchmark that calls RunBatch, the failed field is a count, so any nonzero value selects the message.

The other candidate is a small object that reads the time in its constructor and sets the counters in its destructor. It would remove the cpu local, but the loop and the SkipWithError call would remain in each benchmark. It would also make the end of the measurement depend on the order in which locals are destroyed, which is harder to see than a function call.

Take a folder of 12 pictures, 2 iterations and 6.0 seconds of processor time between the two readings. Today Count gets the start value, computes 24 pictures, passes 24 to SetItemsProcessed and sets cpu_s_per_picture to 0.25. TimeFolder runs the callable twice and reaches the same 24 and 0.25. If a convert process fails, ok is false and the present loop calls SkipWithError("convert failed"). In the new form the callable returns "convert failed" and TimeFolder passes that same text on. As now, the loop has no break after a failure, and I leave that alone because changing it is a separate decision.

One figure can move by a trace. With the counting inside TimeFolder, g_object_unref(mask) in the libvips benchmark has to come after the call, because the passes use the mask. Its cost therefore drops out of cpu_s_per_picture for libvips. The mask is a 1 x 3 matrix, so the difference is probably far below what the reporter prints, and excluding cleanup is the more even treatment. The pictures per second come from the timed loop and are not affected by it.

The counter name cpu_s_per_picture must not change, because the summary table probably looks it up by that text. A useful check is that all four benchmarks still fill both counters, and that making one peer fail, for instance by pointing the convert path at a program that exits with an error, still marks that benchmark as skipped with its own message. Exact timings vary from run to run, so a check should not pin them.

@@ -187,8 +187,14 @@
     return total;
 }
 
-// Pictures per second, and processor seconds per picture since `cpuStart`.
-void Count(benchmark::State& state, double cpuStart) {
+// Measures a benchmark: each iteration calls pass(), which treats the whole
+// folder and returns nullptr, or the message when something failed. Then sets
+// the pictures per second and the processor seconds per picture; what a
+// benchmark does before and after this call is in neither.
+template <class Pass> void TimeFolder(benchmark::State& state, Pass&& pass) {
+    const double cpuStart = CpuSeconds();
+    for (auto _ : state)
+        if (const char* error = pass()) state.SkipWithError(error);
     const double pictures = double(state.iterations()) * double(Photos().pictures.size());
     state.SetItemsProcessed(int64_t(pictures));
     state.counters["cpu_s_per_picture"] = (CpuSeconds() - cpuStart) / pictures;
@@ -202,23 +208,20 @@
         jobs.push_back(BatchJob{f.pictures[i], f.OutFile(out, i), {}});
     const ProcessingSettings s = Treatment();
     BatchOptions options; // final mode, metadata kept, all cores
-    const double cpu = CpuSeconds();
-    for (auto _ : state) {
+    TimeFolder(state, [&] {
         const BatchResult r = RunBatch(jobs, s, options, BatchEvents{});
-        if (r.failed) state.SkipWithError("a picture failed");
-    }
-    Count(state, cpu);
+        return r.failed ? "a picture failed" : nullptr;
+    });
 }
 
 void BM_Batch_PellorinCli(benchmark::State& state) {
     Folder& f = Photos();
     const fs::path out = f.Out("pellorin-cli");
-    const double cpu = CpuSeconds();
-    for (auto _ : state)
-        if (!RunProgram({PELLORIN_CLI, "apply", "--config", f.config.string(), "--out-dir",
-                         out.string(), f.in.string()}))
-            state.SkipWithError("pellorin-cli failed");
-    Count(state, cpu);
+    TimeFolder(state, [&] {
+        const bool ok = RunProgram({PELLORIN_CLI, "apply", "--config", f.config.string(),
+                                    "--out-dir", out.string(), f.in.string()});
+        return ok ? nullptr : "pellorin-cli failed";
+    });
 }
 
 // One libvips pipeline: load, the same 1 x 3 sharpening kernel (6, -1 over
@@ -247,15 +250,13 @@
     vips_image_set_double(mask, "scale", 2.0);
     vips_image_set_double(mask, "offset", 0.0);
     const double offset = BrightnessOffset(kBrightSlider);
-    const double cpu = CpuSeconds();
-    for (auto _ : state) {
+    TimeFolder(state, [&] {
         const bool ok = ForEachPicture(f.pictures.size(), Cores(), [&](size_t i) {
             return VipsPicture(f.pictures[i], f.OutFile(out, i), mask, offset);
         });
-        if (!ok) state.SkipWithError(vips_error_buffer());
-    }
+        return ok ? nullptr : vips_error_buffer();
+    });
     g_object_unref(mask);
-    Count(state, cpu);
 }
 
 void BM_Batch_ImageMagick(benchmark::State& state) {
@@ -263,8 +264,7 @@
     const fs::path out = f.Out("imagemagick");
     char add[32];
     std::snprintf(add, sizeof add, "%.4f%%", BrightnessOffset(kBrightSlider) * 100.0 / 255.0);
-    const double cpu = CpuSeconds();
-    for (auto _ : state) {
+    TimeFolder(state, [&] {
         const bool ok = ForEachPicture(f.pictures.size(), Cores(), [&](size_t i) {
             return RunProgram({IMAGEMAGICK_CONVERT, f.pictures[i], "-define", "convolve:scale=1",
                                "-morphology", "Convolve", "1x3:0,3,-0.5", "-evaluate", "Add", add,
@@ -272,9 +272,8 @@
                                std::to_string(kOutWidth) + "x" + std::to_string(kOutHeight) + "!",
                                "-quality", std::to_string(kQuality), f.OutFile(out, i)});
         });
-        if (!ok) state.SkipWithError("convert failed");
-    }
-    Count(state, cpu);
+        return ok ? nullptr : "convert failed";
+    });
 }
 
 // After the usual table: pictures per second and the ratios to the peers.
